The text area tests put their texts in through `setText` with a `QString`. The program can also load a file as a finished `TextStore`, or show it piece by piece while it is read, and neither way is exercised here. A fault at the join between two pieces would go unnoticed.

Please run the read-back, selection, capacity, forward-find and long-text checks for all three ways of loading. Also check that each line break keeps its kind, that edits are refused or wait while a text is being read, and that giving up a read restores the old text.

The tests in question all begin the same way: a `ClipText` is constructed, and `clip.setText(...)` receives a `QString` or a `QStringLiteral`. That is the path a programmatic write takes. `ClipText` has a second `setText` overload that takes a `TextStore &&`, described as a whole text read from a file, and `TextView` offers `startReading`, `continueReading` and `endReading` for a text that is shown while it arrives. The operations checked afterwards should not care which path was used, but the present lines cannot show that.

The piecewise path is the one that deserves most suspicion. `TextStore::append` takes over the blocks of the next piece whole, without copying their characters, and `LineIndex::append` lets the last line of the first text go on with the first line of the next. So a text read in pieces has block boundaries and a line join at places that a text written at once probably does not have. A search, a selection or an edit that spans such a join is where an off-by-one error would hide.

I could write a separate set of tests for file loading, but they would repeat most of the existing checks and drift from them over time. Qt Test already has data-driven tests, so I prefer to give the existing tests a `path` column with three rows: `written`, `store` and `pieces`. Each test fetches the path and loads through one helper. The checks themselves stay exactly as they are, and a failure names the row, which says at once which way of loading broke.

The helper `load` keeps the `QString` overload for `Written` and also verifies its `bool` result, which the present lines ignore. For `Store` it builds a `TextStore` with `assign` and hands it to the other overload. For `Pieces` it cuts the text at one third and at two thirds, starts reading with the first part, continues with the other two and ends with `endReading(true)`. Fixed thirds make the joins predictable, so I can choose positions that fall on them.

Two details of the cutting matter. A CRLF split between two pieces would be a different question, namely what the reader of the file must guarantee, and I do not want to assert anything about it here, so the comment on the helper says that the texts must not have a CRLF at a cut. An empty text is the other case: `load` starts reading with an empty store and ends without appending anything, as an empty file would probably do. The nonempty texts loaded through it have at least three characters, so none of their three pieces is empty.

Take the text `"one\r\ntwo\rthree\nfour\n"`. It has 20 characters as written, so the cuts fall at 6 and 13 and the pieces are `"one\r\nt"`, `"wo\rthre"` and `"e\nfour\n"`. Under the present lines only the whole string is written, and `Text()` is compared with the version that has `"\n"` for every break. Under the new lines the same comparison, and the length of 19, must also hold after the three pieces are joined in the middle of the words `two` and `three`.

That text is also the right place to check the kinds of the breaks. The present comparison sees only `"\n"`, so a store that forgot that the first break was a CRLF would still pass, although saving the file would then rewrite it. I therefore read `lineBreak` from `clip.document().store()` and expect CRLF, CR, LF and LF over five lines. The document promises that whole-text loads keep breaks as written, so this holds for the `written` row as well as for the two file rows.

For searching, `"abc abc"` is a useful example. Today it is written in one go, and `Find("ABC", 0)` gives 0. In the `pieces` row the cuts fall at 2 and 4, so the first `abc` lies across the first join, and the expected result is still 0 with a selection of 3 characters. In `"ab\ncd\u00A0e"` the cuts are again at 2 and 4, so the search for `"b\nc"` has its join exactly at the line break and must still give 1.

The long-text loop needs a small extension. Its texts have 140000 characters, so the joins lie at 46666 and 93333, and none of the present positions places the six characters of `needle` across either of them. I add 46664 and 93330, which do. The comment above the loop speaks only of the search's own slices, so it has to mention the joins too. The larger text goes through the same helper. The short whole-word texts at the start of that test keep their plain `setText`, because they are about where words begin and end.

The capacity test gains something of its own. It says that whole loads are not held to `maxCharacters()`, with 150 characters against a limit of 100. A text that grows by pieces passes the limit in the middle of loading, which is precisely where a misplaced check would refuse the rest. With cuts at 50 and 100 the last piece is the one that goes past the limit, and the length must still come out as 150.

Loading in pieces also has states that no finished text shows, and these need tests of their own. The first begins a read, begins it again with another text, moves the caret to 2 and lets a further piece arrive. The text must be what has come so far, and the caret must stay at 2. With no waiting function set, `setSelText` must return false and change nothing. After `endReading(true)` there must be no undo step, and the same insertion then gives `"fixrst\nsecond"`.

The second covers the case where a waiting function is set. The function delivers the last piece, ends the reading and returns true, after which the pending edit must go through at the caret it was asked for. From `"one "` with the caret at 1, inserting `X` must give `"oXne two"`, and the function must be called once. Doing the read inside the function keeps the test free of timers and of an event loop.

The third covers a read that is given up. `TextView` says that the replaced text comes back with the caret and the view where they were, and `TextDocument` says that the history is kept with it. I make one edit that turns `"old text"` into `"older text"`, select `ld`, begin reading `"new"` and end with `endReading(false)`. The old text and the selection must be back, and `undo()` must return to `"old text"`. The undo is the part that a simpler restoration, one that only puts the characters back, would get wrong.

I leave a few things out on purpose. I do not search while a read is in progress, because the interface says that a caller asks `waitForWholeText()` before a search and makes no clear promise about `Find` itself. I also make no claim about what happens to coloured stretches when a read is given up. The cost is that the long-text test runs three times, which should be acceptable for texts of about three million characters, and nothing outside the tests has to change.

@@ -1,49 +1,108 @@
-// The text area's operations: whole text, selection, colours, Find.
+// The text area's operations: whole text, selection, colours, Find, and a
+// text read in pieces.
 
 #include "app/ClipText.h"
 
 #include <QMimeData>
 #include <QTest>
 
+// How a text comes into the area: written whole, or read from a file, at
+// once or in pieces.
+enum class LoadPath { Written, Store, Pieces };
+Q_DECLARE_METATYPE(LoadPath)
+
+static void addLoadPaths()
+{
+    QTest::addColumn<LoadPath>("path");
+    QTest::newRow("written") << LoadPath::Written;
+    QTest::newRow("store") << LoadPath::Store;
+    QTest::newRow("pieces") << LoadPath::Pieces;
+}
+
+static TextStore storeOf(QStringView text)
+{
+    TextStore store;
+    store.assign(text);
+    return store;
+}
+
+// Pieces are cut at one third and two thirds of the text, which must not
+// have a CRLF there.
+static void load(ClipText &clip, const QString &text, LoadPath path)
+{
+    if (path == LoadPath::Written) {
+        QVERIFY(clip.setText(text));
+    } else if (path == LoadPath::Store) {
+        clip.setText(storeOf(text));
+    } else {
+        const QStringView all(text);
+        const qsizetype first = all.size() / 3;
+        const qsizetype second = all.size() * 2 / 3;
+        clip.startReading(storeOf(all.left(first)));
+        if (!all.isEmpty()) {
+            clip.continueReading(storeOf(all.mid(first, second - first)));
+            clip.continueReading(storeOf(all.mid(second)));
+        }
+        clip.endReading(true);
+    }
+}
+
 class tst_ClipText : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void textReadsBackExactly_data() { addLoadPaths(); }
     void textReadsBackExactly();
+    void selectionOperations_data() { addLoadPaths(); }
     void selectionOperations();
+    void selTextWriteHonoursCapacity_data() { addLoadPaths(); }
     void selTextWriteHonoursCapacity();
+    void findForwardCaseInsensitive_data() { addLoadPaths(); }
     void findForwardCaseInsensitive();
+    void findOptionsAndLongTexts_data() { addLoadPaths(); }
     void findOptionsAndLongTexts();
+    void readingShowsWhatHasComeAndRefusesEdits();
+    void editWaitsForTheRest();
+    void readingGivenUpBringsTheOldTextBack();
     void colours();
     void ownPastePathsArePlainText();
 };
 
 void tst_ClipText::textReadsBackExactly()
 {
+    QFETCH(LoadPath, path);
     ClipText clip;
     const QString nbsp = QString::fromUtf8("a\u00A0b\tc\u2028d");
-    clip.setText(nbsp);
+    load(clip, nbsp, path);
     QCOMPARE(clip.Text(), nbsp);
 
-    clip.setText(QStringLiteral("one\r\ntwo\rthree\nfour\n"));
+    load(clip, QStringLiteral("one\r\ntwo\rthree\nfour\n"), path);
     QCOMPARE(clip.Text(), QStringLiteral("one\ntwo\nthree\nfour\n"));
     QCOMPARE(clip.length(), 19);
-
-    clip.setText(QString());
+    // How each break was written is remembered, for saving.
+    const TextStore &store = clip.document().store();
+    QCOMPARE(store.lineCount(), 5);
+    QCOMPARE(store.lineBreak(0), LineBreak::CRLF);
+    QCOMPARE(store.lineBreak(1), LineBreak::CR);
+    QCOMPARE(store.lineBreak(2), LineBreak::LF);
+    QCOMPARE(store.lineBreak(3), LineBreak::LF);
+
+    load(clip, QString(), path);
     QCOMPARE(clip.Text(), QString());
     QCOMPARE(clip.length(), 0);
 
     // Writing the text replaces all of it.
     clip.setText(QStringLiteral("old text"));
-    clip.setText(QStringLiteral("new"));
+    load(clip, QStringLiteral("new"), path);
     QCOMPARE(clip.Text(), QStringLiteral("new"));
 }
 
 void tst_ClipText::selectionOperations()
 {
-    ClipText clip;
-    clip.setText(QStringLiteral("line one\nline\u00A0two"));
+    QFETCH(LoadPath, path);
+    ClipText clip;
+    load(clip, QStringLiteral("line one\nline\u00A0two"), path);
     clip.setSelStart(5);
     clip.setSelLength(8);
     QCOMPARE(clip.SelStart(), 5);
@@ -72,13 +131,14 @@
 
 void tst_ClipText::selTextWriteHonoursCapacity()
 {
+    QFETCH(LoadPath, path);
     ClipText clip;
     QCOMPARE(clip.maxCharacters(), ClipText::MaxCharacters);
     QVERIFY(ClipText::MaxCharacters > 50 * 1024 * 1024); // a large file still takes a paste
     clip.setMaxCharacters(100);
-    clip.setText(QString(150, u'a')); // whole loads are not held to it
+    load(clip, QString(150, u'a'), path); // whole loads are not held to it
     QCOMPARE(clip.length(), 150);
-    clip.setText(QStringLiteral("abc"));
+    load(clip, QStringLiteral("abc"), path);
     clip.setSelStart(1);
     clip.setSelLength(1);
     QVERIFY(!clip.setSelText(QString(99, u'x'))); // 3 - 1 + 99 > 100
@@ -90,8 +150,9 @@
 
 void tst_ClipText::findForwardCaseInsensitive()
 {
-    ClipText clip;
-    clip.setText(QStringLiteral("abc abc"));
+    QFETCH(LoadPath, path);
+    ClipText clip;
+    load(clip, QStringLiteral("abc abc"), path);
     QCOMPARE(clip.Find(QStringLiteral("ABC"), 0), 0);
     QCOMPARE(clip.SelStart(), 0);
     QCOMPARE(clip.SelLength(), 3);
@@ -103,11 +164,11 @@
     QCOMPARE(clip.Find(QStringLiteral("c"), 7), -1); // from the very end
     QCOMPARE(clip.Find(QString(), 0), -1);
 
-    clip.setText(QStringLiteral("concatenate"));
+    load(clip, QStringLiteral("concatenate"), path);
     QCOMPARE(clip.Find(QStringLiteral("cat"), 0), 3);
 
     // Across a line break, and with no-break spaces matched as themselves.
-    clip.setText(QStringLiteral("ab\ncd\u00A0e"));
+    load(clip, QStringLiteral("ab\ncd\u00A0e"), path);
     QCOMPARE(clip.Find(QStringLiteral("b\nc"), 0), 1);
     QCOMPARE(clip.SelText(), QStringLiteral("b\nc"));
     QCOMPARE(clip.Find(QStringLiteral("d e"), 0), -1);
@@ -119,6 +180,7 @@
 
 void tst_ClipText::findOptionsAndLongTexts()
 {
+    QFETCH(LoadPath, path);
     ClipText clip;
     clip.setText(QStringLiteral("Cat cat_x cat2 (cat) scatter"));
     const ClipText::FindOptions exact{true, false};
@@ -141,21 +203,77 @@
     QString big(3 * 1024 * 1024 + 17, u'a');
     big.replace(1024 * 1024 - 2, 5, QStringLiteral("XneedleX").left(5));
     big.append(QStringLiteral("\nthe end"));
-    clip.setText(big);
+    load(clip, big, path);
     QCOMPARE(clip.Find(QStringLiteral("XneedX"), 0), -1);
     QCOMPARE(clip.Find(QStringLiteral("Xneed"), 0), 1024 * 1024 - 2);
     QCOMPARE(clip.Find(QStringLiteral("END"), 40000), int(big.size()) - 3);
     QCOMPARE(clip.SelStart(), int(big.size()) - 3);
 
     // Wherever an occurrence lies, it is found once, whole: the search reads
-    // growing slices, and these positions straddle the first ones.
-    for (const int at : {4094, 4095, 12286, 28670, 61438, 100000}) {
+    // growing slices, and these positions straddle the first ones or, at
+    // 46664 and 93330, the joins of a text read in pieces.
+    for (const int at : {4094, 4095, 12286, 28670, 46664, 61438, 93330, 100000}) {
         QString text(140000, u'.');
         text.replace(at, 6, QStringLiteral("needle"));
-        clip.setText(text);
+        load(clip, text, path);
         QCOMPARE(clip.Find(QStringLiteral("needle"), 0), at);
         QCOMPARE(clip.Find(QStringLiteral("needle"), at + 1), -1);
     }
+}
+
+void tst_ClipText::readingShowsWhatHasComeAndRefusesEdits()
+{
+    ClipText clip;
+    clip.startReading(storeOf(u"guess"));
+    clip.startReading(storeOf(u"first\nsec")); // starts the text again
+    QVERIFY(clip.isReading());
+    QCOMPARE(clip.Text(), QStringLiteral("first\nsec"));
+    clip.setSelStart(2);
+    clip.continueReading(storeOf(u"ond"));
+    QCOMPARE(clip.Text(), QStringLiteral("first\nsecond"));
+    QCOMPARE(clip.SelStart(), 2);
+    QVERIFY(!clip.setSelText(QStringLiteral("x"))); // nothing is set to wait with
+    QCOMPARE(clip.Text(), QStringLiteral("first\nsecond"));
+
+    clip.endReading(true);
+    QVERIFY(!clip.isReading());
+    QVERIFY(!clip.document().isUndoAvailable()); // the pieces are no edits
+    QVERIFY(clip.setSelText(QStringLiteral("x")));
+    QCOMPARE(clip.Text(), QStringLiteral("fixrst\nsecond"));
+}
+
+void tst_ClipText::editWaitsForTheRest()
+{
+    ClipText clip;
+    clip.startReading(storeOf(u"one "));
+    clip.setSelStart(1);
+    int waits = 0;
+    clip.setWaitForWholeText([&clip, &waits] {
+        ++waits;
+        clip.continueReading(storeOf(u"two"));
+        clip.endReading(true);
+        return true;
+    });
+    QVERIFY(clip.setSelText(QStringLiteral("X")));
+    QCOMPARE(waits, 1);
+    QCOMPARE(clip.Text(), QStringLiteral("oXne two"));
+}
+
+void tst_ClipText::readingGivenUpBringsTheOldTextBack()
+{
+    ClipText clip;
+    clip.setText(QStringLiteral("old text"));
+    clip.setSelStart(3);
+    QVERIFY(clip.setSelText(QStringLiteral("er")));
+    clip.setSelStart(1);
+    clip.setSelLength(2);
+    clip.startReading(storeOf(u"new"));
+    QCOMPARE(clip.Text(), QStringLiteral("new"));
+    clip.endReading(false);
+    QCOMPARE(clip.Text(), QStringLiteral("older text"));
+    QCOMPARE(clip.SelText(), QStringLiteral("ld"));
+    clip.undo(); // the history came back too
+    QCOMPARE(clip.Text(), QStringLiteral("old text"));
 }
 
 void tst_ClipText::colours()
